The online examples dialog lists every link found on the page, and the only way to find one is to scroll and read the rows. Let the user type words into a filter box above the list, so that only examples whose title or address contains all of the words stay in view, in any letter case and word order. The selection must stay on a row that is in view, so that "Download and Open" cannot fetch an example the filter has hidden. Say so when nothing matches. The dialog should still start with the keyboard in the list.

The constructor puts one row into `m_list` for each entry of `m_links`, showing the title and the address, and selects row 0. That is all the help the dialog gives with finding an example. The rows follow the order of `m_links` and are not sorted, so a user who remembers one word of a title has to read down the list. The longer the page gets, the more awkward this becomes, and the dialog already holds both strings it would need to narrow the rows.

The constraint that shapes the solution is the rule that a row number is also the index of its link. `selected_link()` depends on it when it returns `&m_links.at(row)`, and `get_more_examples.cpp` takes its choice from that function. Rebuilding the list with only the matching links would break the rule and require a second mapping from rows to links. Hiding rows with `QListWidgetItem::setHidden` leaves the numbering alone, so the rule survives, and I only extend its comment to say why.

For matching, I split the typed text on whitespace and require each word to occur in the title or in the address, ignoring case. One substring test over the whole text would be simpler, but it would make word order matter, and a file name with an encoded space would not match the same words typed with an ordinary space. I test `ExampleLink` rather than the row text, because the row text also contains the separator bar, which is not part of any example. Including the address has a cost: a word that occurs in every address, such as a shared folder name, narrows nothing. I accept that, because a row that vanishes while it visibly contains the typed word would look like a fault.

Selection needs the most care. `selected_link()` currently tests that the row is in range and that something is selected, and neither test knows about hidden rows. If I only hid rows, the selected one could disappear from view and still be what the download button fetches. So after each change of the text I keep the current row if it is still shown, and otherwise move to the first shown row. When no row is shown, I clear the selection, and `selected_link()` then returns `nullptr` through its existing `chosen.isEmpty()` test.

Clearing the selection does not reset the current row, as the comment above `selected_link()` already says. That is useful, because when the text is widened again the earlier row can be selected once more. It also leaves a gap: a key press in the list, such as Space, can probably select the current row again while it is hidden. I therefore have `selected_link()` reject a hidden row as well. The caller must already handle a null result, since the header promises none when nothing is selected.

Take three links titled "Sine wave", "Bar chart" and "Noise histogram", and assume that no address contains the words typed. Today the dialog opens with row 0 selected, and reaching "Bar chart" means finding it by eye. With the filter, typing "chart bar" hides rows 0 and 2, makes row 1 current, and `selected_link()` returns the element at index 1. Typing "zebra" instead hides all three rows, shows the line "No example matches the filter." and makes `selected_link()` return `nullptr`. Emptying the box brings back all three rows and selects the row that was current before.

Empty input needs no special case: text that is empty or only spaces gives an empty word list, and `std::all_of` over an empty list is true, so every row is shown. If `m_links` itself is empty, the loop does nothing and the current row is negative, so the selection is cleared and the same message appears once something is typed. When rows come back, the current one may end up outside the visible part of the list, so I scroll to it explicitly.

The new box comes before the list in the focus order, so without further care it would probably take the keyboard when the dialog opens. The arrow keys would then stop moving through the examples at once, so I give the list the focus in the constructor. The label is a buddy of the box with a mnemonic, which keeps the filter reachable from the keyboard. I leave the download button enabled when nothing matches, because its callback already asks for the choice and gets none.

A test should set the text of the filter box and check which rows are hidden as well as what `selected_link()` returns. The cases worth pinning down are words in another order and letter case, a word found only in the address, a current row that remains shown, a current row that gets hidden, no match at all, and the return to an empty box. One more check should select a hidden row directly and expect `nullptr`.

@@ -9,8 +9,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,36 @@
     QFont font = ui_font(point_size, bold);
     font.setFamilies({QStringLiteral("Arial"), font.family()});
     return font;
+}
+
+// True when each word occurs in the title or the address, in any letter case. No words fit every
+// link.
+bool matches_words(const ExampleLink& link, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&link](const QString& word) {
+        return link.title.contains(word, Qt::CaseInsensitive) || link.url.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows whose link does not fit the text and keeps the selection on a shown row: the
+// current one if it is still shown, else the first. Returns false when no row is shown.
+bool filter_rows(QListWidget* list, const QList<ExampleLink>& links, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first_shown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = matches_words(links.at(row), words);
+        list->item(row)->setHidden(!shown);
+        if (shown && first_shown < 0) first_shown = row;
+    }
+    int target = list->currentRow();
+    if (target < 0 || list->item(target)->isHidden()) target = first_shown;
+    if (target < 0) {
+        list->clearSelection();
+        return false;
+    }
+    list->setCurrentRow(target);
+    // Rows that come back can push the current one out of view.
+    list->scrollToItem(list->item(target));
+    return true;
 }
 
 } // namespace
@@ -40,16 +73,35 @@
     line->setWordWrap(true);
     line->setMaximumWidth(720);
     layout->addWidget(line);
+    auto* filter_row = new QHBoxLayout;
+    auto* filter_label = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("online_examples_filter"));
+    filter->setPlaceholderText(QStringLiteral("Words from the title or address"));
+    filter->setClearButtonEnabled(true);
+    filter_label->setBuddy(filter);
+    filter_row->addWidget(filter_label);
+    filter_row->addWidget(filter, 1);
+    layout->addLayout(filter_row);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("online_examples_list"));
     m_list->setFont(arial(11));
-    // Rows are added in the order of m_links and are not sorted, so a row number is also the index
-    // of its link.
+    // Rows are added in the order of m_links and are not sorted, and the filter hides rows without
+    // removing them, so a row number is also the index of its link.
     for (const ExampleLink& link : m_links)
         m_list->addItem(QStringLiteral("%1    |    %2").arg(link.title, link.url));
     // Selecting the first row lets the download button work without a click in the list.
     if (m_list->count() > 0) m_list->setCurrentRow(0);
     layout->addWidget(m_list, 1);
+    auto* no_match = new QLabel(QStringLiteral("No example matches the filter."), this);
+    no_match->hide();
+    layout->addWidget(no_match);
+    connect(filter, &QLineEdit::textChanged, this, [this, no_match](const QString& text) {
+        no_match->setVisible(!filter_rows(m_list, m_links, text));
+    });
+    // The filter box comes first in the focus order, but the arrow keys should work in the list at
+    // once.
+    m_list->setFocus();
 
     auto* buttons = new QHBoxLayout;
     QPushButton* download = make_button(QStringLiteral("Download and Open"), {20, {}, {}, false}, this);
@@ -71,11 +123,13 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The current row can outlast a cleared selection, so both are tested. The pointer refers to an
-// element of m_links and must not be used after the chooser is gone.
+// The current row can outlast a cleared selection, so both are tested. A row that the filter hides
+// is never the choice. The pointer refers to an element of m_links and must not be used after the
+// chooser is gone.
 const ExampleLink* OnlineExamplesChooser::selected_link() const {
     const int row = m_list->currentRow();
     const QList<QListWidgetItem*> chosen = m_list->selectedItems();
     if (row < 0 || row >= m_links.size() || chosen.isEmpty()) return nullptr;
+    if (m_list->item(row)->isHidden()) return nullptr;
     return &m_links.at(row);
 }
